Chat commands only work when typed in half-width characters. With a Japanese input method on, "／ｔ　bob　hi" goes out as ordinary chat, so a private message lands in front of the whole room, and "/ｗ taro" is refused. Please accept a full-width slash, command word, on/off word and separating space in the where and talk commands. Names and message text must go out as typed, and a name containing a full-width space must stay reachable when an ordinary space follows it. Chat such as "／(^o^)＼", with no command after the full-width slash, must still be sent as chat.

sendChat decides between chat and command with a single byte comparison: if line[0] is not '/', the whole line becomes chatText and is sent as kRoomChatRequest or kTableChatRequest. The strings here are probably UTF-8, because appendChatLine reads them with QString::fromStdString. In UTF-8, the full-width slash U+FF0F is the three bytes EF BC 8F, so its first byte can never equal '/', and a command typed that way is treated as talk for everyone.

The parsing after that check has the same limitation. It looks for the end of the command word with find(' '), upper-cases the word and compares it with "W", "WHERE", "T" and "TALK". The ideographic space U+3000 is E3 80 80, so it doesn't end a word, and a full-width letter passes through upper unchanged and matches none of the four words. The notices in this function are Japanese, so I expect many users to type with an input method switched on.

Take "／ｔ　bob　hi" in the lobby. At present, line[0] is the byte EF, the first branch is taken, and the entire line is sent with kRoomChatRequest. With the new code, the full-width slash is recognised, the word becomes "T" and the argument is "bob　hi". That argument has no ASCII space, so it is split at the ideographic space, and kPrivateChatRequest goes out with target "bob" and chatText "hi".

Now take "/ｗ taro". At present it enters the command path, because its slash is the ordinary one, but the full-width letter matches no command and the user gets the "エラーコマンド" notice. With the new code the word is converted to "W", and kUserQueryRequest is sent with target "taro". The talk command's switch words need the same conversion: "/t ｏｎ" is answered with the error notice today, while "/t on" is ignored without a notice, so I compare the converted form there too.

The simplest approach would be to convert the whole line to half-width next to replaceTabs, before anything looks at it. I reject that because it would rewrite ordinary chat, and it would also rewrite names. A nickname may really be written in full-width letters, and the request must carry it exactly as the user typed it. So the conversion applies only to the command word and to the on/off comparison, while chatTarget and chatText are still cut from the text as typed.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters in order, and UTF-8 places them in two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Two range checks cover this, and all other bytes are copied unchanged. Since EF is always a lead byte in valid UTF-8, the check can't match in the middle of another character. The same holds for E3 when I search for the ideographic space.

The full-width slash can't simply be made equal to '/'. An ordinary slash always means a command, and an unknown word after it gives the error notice. But "／(^o^)＼" is a common emoticon, and it is sent as chat today. So a line with a full-width slash counts as a command only when one of the four known words follows, then a space and an argument. Anything else after that slash stays chat, so a mistyped "／ｑ taro" is also sent as chat, just as it is now.

For the end of the command word, I take whichever space comes first, ASCII or ideographic. This breaks nothing that works today: with an ordinary slash, an ideographic space before the first ASCII one currently ends up inside the command word, which then matches nothing. If nothing follows the space, the split yields no word. "/w　" therefore keeps its error notice, and "／ｗ　" remains chat.

Splitting the name from the message needs more care. Today "/t 山田　太郎 hi" sends "hi" to "山田　太郎", because only the ASCII space ends the name. If the first space of either width ended it, that message would go to "山田" instead. So an ASCII space, if there is one, still ends the name, and the ideographic space is used only when there is no ASCII space, a case that never sends a private message today. The cost is that "/t bob　hi there" still takes "bob　hi" as the name, exactly as it does now. I prefer that to redirecting messages that currently arrive.

In that fallback, the ideographic space may also be the first or the last thing in the argument. "/t bob　" would otherwise send a private message with an empty chatText, and "/t 　bob" one with an empty target. Both give the error notice today, and I keep that by checking both ends of the split. One consequence is unavoidable: "/t 山田　太郎" without a message is an error now, but it will send "太郎" to "山田", because nothing in the line says that the two parts form one name.

Both the lobby input and the table window call sendChat with the typed text, so both gain the new forms without changes of their own. The signature stays the same, and the decision needs no memory between lines, so ChatSender needs no new member. The two comparisons against the command words are now needed twice, once to recognise a full-width command and once to dispatch it, so I give them small helpers to keep the lists from drifting apart. The comment at the top of the file should also mention the full-width forms.

Tests should pin the mode, target and text for "／ｔ　bob　hi" and for "/ｗ taro", and check that "/t ｏｎ" produces neither a request nor a notice. They should check that "／(^o^)＼" and a lone "／ｗ" are sent as chat unchanged, and that a full-width nickname reaches chatTarget as typed. The case "/t 山田　太郎 hi" deserves its own check, because it is the one a later simplification of the two splits would most easily break. Finally, "/t bob　" should give the error notice and no request.

@@ -3,8 +3,9 @@
  * text at the end of a view, and userInfoLine builds the answer to a where-is query.
  * ChatSender::sendChat cleans a line and applies a two-second repeat limit measured by the
  * platform clock. It then either sends the line as lobby or table chat or parses it as a slash
- * command. Requests carry their text and target in session_.currentUser, which sendChat fills
- * before calling send_ with the request mode.
+ * command. The slash, the command word and the spaces around it may also be typed full-width.
+ * Requests carry their text and target in session_.currentUser, which sendChat fills before
+ * calling send_ with the request mode.
  */
 #include "ui/chat.h"
 
@@ -24,6 +25,10 @@
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr double kRepeatLimit = 2;
 
+// What a Japanese input method types for '/' and ' ', in UTF-8.
+const std::string kWideSlash = "\xEF\xBC\x8F";  // U+FF0F
+const std::string kWideSpace = "\xE3\x80\x80";  // U+3000
+
 std::string replaceLineBreaks(std::string text) {
     // Each CRLF becomes two spaces, so the text stays on one line with its length unchanged.
     for (std::size_t pos; (pos = text.find("\r\n")) != std::string::npos;)
@@ -41,6 +46,49 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Turns the full-width forms U+FF01..U+FF5E of the printable ASCII characters into those
+// characters. All other bytes stay as they are.
+std::string toHalfWidth(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int middle = static_cast<unsigned char>(text[i + 1]);
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            // In UTF-8, EF BC 81..BF stand for '!'..'_' and EF BD 80..9E for '`'..'~'.
+            int ascii = 0;
+            if (middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = '!' + (last - 0x81);
+            if (middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = '`' + (last - 0x80);
+            if (ascii != 0) {
+                result += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+struct SlashCommand {
+    std::string word;      // half-width and upper case; empty when the line is malformed
+    std::string argument;  // as typed
+};
+
+// Splits the text after the slash at its first space of either width. A command word must be
+// followed by a space and its argument.
+SlashCommand splitCommand(const std::string& text) {
+    const std::size_t narrowPos = text.find(' ');
+    const std::size_t widePos = text.find(kWideSpace);
+    const std::size_t space = std::min(narrowPos, widePos);
+    if (space == std::string::npos || space == 0) return {};
+    const std::size_t width = widePos < narrowPos ? kWideSpace.size() : 1;
+    if (space + width == text.size()) return {};
+    return {upper(toHalfWidth(text.substr(0, space))), text.substr(space + width)};
+}
+
+bool isWhere(const std::string& word) { return word == "W" || word == "WHERE"; }
+bool isTalk(const std::string& word) { return word == "T" || word == "TALK"; }
 
 }  // namespace
 
@@ -93,35 +141,48 @@
         notice_("このテーブルでは他人との話しが禁止されています。");
         return;
     }
-    if (line[0] != '/') {
+    // '/' always starts a command. A full-width slash does so only before a known command, because
+    // chat such as "／(^o^)＼" begins with one too.
+    const bool plainSlash = line[0] == '/';
+    SlashCommand command;
+    if (plainSlash)
+        command = splitCommand(line.substr(1));
+    else if (line.compare(0, kWideSlash.size(), kWideSlash) == 0)
+        command = splitCommand(line.substr(kWideSlash.size()));
+    if (!plainSlash && !isWhere(command.word) && !isTalk(command.word)) {
         session_.currentUser.chatText = line;
         send_(session_.blnInLobby ? kRoomChatRequest : kTableChatRequest);
         return;
     }
 
     auto wrongCommand = [&] { notice_("エラーコマンド"); };
-    std::string command = line.substr(1);
-    std::size_t space = command.find(' ');
-    // After trimming, "/w" alone has no space and is an error. A command word must be followed by
-    // a space and its argument.
-    if (command.empty() || space == std::string::npos || space == 0) return wrongCommand();
-    std::string word = upper(command.substr(0, space));
+    // After trimming, "/w" alone has no space and is an error.
+    if (command.word.empty()) return wrongCommand();
     std::string& target = session_.currentUser.chatTarget;
-    target = command.substr(space + 1);
+    target = command.argument;
 
-    if (word == "W" || word == "WHERE") {
+    if (isWhere(command.word)) {
         if (target.empty()) return wrongCommand();
         send_(kUserQueryRequest);
         return;
     }
-    if (word == "T" || word == "TALK") {
-        std::string switchWord = upper(target);
-        // "/t on" and "/t off" in any case, and an empty target, are ignored without a notice.
+    if (isTalk(command.word)) {
+        std::string switchWord = upper(toHalfWidth(target));
+        // "/t on" and "/t off" in any case and width, and an empty target, are ignored without a
+        // notice.
         if (target.empty() || switchWord == "ON" || switchWord == "OFF") return;
+        // A name may contain a full-width space, so that one ends the name only when the line has
+        // no ordinary space to do it.
         std::size_t nameEnd = target.find(' ');
-        if (nameEnd == std::string::npos) return wrongCommand();
+        std::size_t width = 1;
+        if (nameEnd == std::string::npos) {
+            nameEnd = target.find(kWideSpace);
+            width = kWideSpace.size();
+            if (nameEnd == std::string::npos || nameEnd == 0 || nameEnd + width == target.size())
+                return wrongCommand();
+        }
         // For example, "/t bob hi there" sends chatText "hi there" to target "bob".
-        session_.currentUser.chatText = target.substr(nameEnd + 1);
+        session_.currentUser.chatText = target.substr(nameEnd + width);
         target = target.substr(0, nameEnd);
         send_(kPrivateChatRequest);
         return;
